Show on the fill keyboard when a fill on a black key is locked. At the moment a locked fill on a white key gets a badge behind its number, but a black fill key looks the same whether its fill is locked or not, so the user cannot see the state of those fills from the keyboard. Locked black fill keys should carry a badge in the same colour as the white ones, recognisable even while the key is fully lit by a hit. Unlocked black fill keys and the white keys should look exactly as they do today.

The lock state arrives as `lockMask`, where bit i means that fill i is locked. `paintWhiteKeyMarks` receives that mask, tests the bit for the key's `fillIndex`, fills a rounded box in `pal::phraseColour` and switches the number to `lockedNumberInk`. `paintBlackFillKeyMarks` gets only the graphics context, the keybed and the key, so it has no way of knowing that a fill is locked. The cause is therefore simple: the loop has the mask but does not pass it on for black keys.

The gap covers a good part of the zone. Fill indices run from 0 to 11 and the phrase zone starts on a C, so if the fills are laid out in consecutive semitones, as they probably are, fills 1, 3, 6, 8 and 10 lie on black keys. The comment beside the present bit test even uses a mask of 0b1000, which locks fill 3, as its example. Under that layout fill 3 is a D sharp, so the example describes a lock that the keyboard does not show.

Take that mask with an unlit D sharp key. At present the key gets its dim strip at row 39 and its number in `pal::textPrimary`, which is exactly what it gets with a mask of 0. With the new lines, the mask of 0b1000 puts a badge in `pal::phraseColour` over rows 26 to 37 of the key and draws the number in `lockedNumberInk`. With a mask of 0 the badge is skipped and the ink is still `pal::textPrimary`.

I cannot reuse the white key's badge box as it is. `fillNumberBox` is 31 pixels wide and a black key is 26 pixels wide, and the white box starts at row 52, below the end of a 47-pixel black key. Black keys need their own box, placed around the number they already have. The bit test, the badge colour and the corner radius can be shared, so I move those into small helpers that both kinds of key call.

The number should not jump when the user toggles a lock. Its text box ends at row 37 and is bottom-aligned, and the font is probably 10 pixels high, so the line takes about rows 27 to 36. A badge 12 pixels high from row 26 leaves one spare row above and below that. This lets me keep the existing `drawText` call with its position untouched and change only what lies beneath the text and which ink it uses.

Horizontally, an inset of 3 gives a badge 20 pixels wide, from column 3 to column 22. Two digits at this size should fit with a few pixels to spare on both sides. A wider badge would run into the key's outline, which gets thicker while the key's fill plays, so the outermost columns have to stay free.

A plain badge is not enough on a black key. The key's body is blended toward its flash colour, which for a fill key is probably the phrase colour, and the flash value is 1 at the moment of a hit. The body and the badge then have the same colour, and the badge disappears. On a white key the number's ink still changes from dark to light, so the state can be read. On a black key the two inks are 0xffe4e2df and 0xfff2f2f6, which are nearly the same.

I solve this with a dark ring, one pixel wide, around the black badge. It uses `pal::menuBackgroundColour`, which the palette already describes as the key outline colour. On an unlit black key the ring almost merges with the body, so the badge looks much like the white one. On a fully lit key the ring separates the badge from a body of the same colour. The alternative of changing the badge's colour with the flash would give the lock a second meaning, and it would need the flash value in the marks code as well.

I draw the ring as a slightly larger rounded rectangle beneath the badge instead of stroking a line on top of it. That keeps the full 20 by 12 pixels of badge behind the digits and puts the ring on whole pixels: columns 2 to 23 and rows 25 to 38. The ring's corner radius is one pixel larger than `badgeCorner`, so the two curves stay parallel.

The ring ends at row 38 and the strip starts at row 39, so the two meet without overlapping. That is a tight fit between constants that somebody could change independently. A `static_assert` that the badge's top, height and ring together do not pass `blackStripTop` costs nothing at run time. With the present values it compares 39 with 39, so it holds, and moving the strip up by one row would stop the build.

I leave the strip as it is for locked keys. It marks the key as a fill key, and brightening it for a lock would make it look like the strip on a white fill key, which has the full phrase colour without saying anything about locks. The badge already means locked on the white keys, so using the same sign on black keys gives the user nothing new to learn.

The white keys must come out pixel for pixel as before. The new `paintLockBadge` sets the same colour and fills the same box with the same `badgeCorner`, and the number's ink is chosen by the same condition afterwards. I do not give white badges the ring, because their lock already remains readable through the ink, and a ring would alter their appearance for no gain.

The bit test stays safe on black keys because the loop calls the black marks function only when `fillIndex` is 0 or more, so the shift count is never negative. Two comments become false and have to change: the file's opening description, which gives black fill keys only a strip and a number, and the one in the black marks function, which says that they carry no lock badge. The signature of `paintFillKeybed` is not touched, so the editor's call compiles as it stands and the new badges appear without any other work.

A test can render the keybed into an image and sample a locked black fill key beside the digits, for instance at column 4 and row 32 relative to the key. With no flash and no playing fill, that pixel should be 0xffff5fa2 when the fill's bit is set and the key's body colour when it is clear. At a flash of 1 the same pixel proves nothing, so the test should sample the ring at column 2 and row 32 and expect 0xff0d1218. Two more cases are worth pinning down: locking one black fill leaves the other black fill keys unchanged, and a locked white fill key still shows its badge without a ring.

@@ -3,8 +3,9 @@
  * keys and then black keys, so black keys overdraw the white keys they overlap. Each key gets its
  * body first: the base colour blended toward its flash or playing-fill colour, then an outline. It
  * then gets its marks: white keys carry strips, fill numbers, lock badges and C labels, and black
- * fill keys carry a dim strip and a number. Marks are placed at fixed offsets from the keybed's
- * top edge.
+ * fill keys carry a dim strip, a fill number and a lock badge. A black key's lock badge has a dark
+ * ring, so that it stays visible while a hit lights the key in the badge's own colour. Marks are
+ * placed at fixed offsets from the keybed's top edge.
  */
 #include "ui/FillKeybedPainting.h"
 
@@ -23,7 +24,10 @@
 // plays.
 constexpr float playingFillHighlight = 0.3f;
 constexpr float blackStripBrightness = 0.22f;
-constexpr float badgeCorner = 3.0f;
+constexpr float badgeCorner = 3.0f; // lock badges on white and black keys
+// Width of the dark ring around a black key's lock badge. White keys need none: there the number's
+// ink turns from dark to light with the lock, while the two inks on a black key are almost alike.
+constexpr int blackBadgeRing = 1;
 
 // White keys: the coloured strip along the bottom, the fill number above it, the C label higher up.
 constexpr int whiteStripTop = 68;
@@ -39,11 +43,51 @@
 constexpr int blackStripHeight = 8;
 // The number's bottom lies at row 37, just above the strip that starts at row 39.
 constexpr int blackNumberHeight = 37;
+// The lock badge behind a black key's fill number covers columns 3..22 and rows 26..37 of the key.
+// Its ring takes one more pixel on every side and so ends at row 38, just above the strip. The two
+// outermost columns on either side stay free for the key's outline, which is 2 pixels wide while
+// the key's fill plays.
+constexpr int blackBadgeInset = 3;
+constexpr int blackBadgeTop = 26;
+constexpr int blackBadgeHeight = 12;
+static_assert (blackBadgeTop + blackBadgeHeight + blackBadgeRing <= blackStripTop,
+               "a black key's lock badge and its ring must end above the strip");
+// Relative to the key's top left, like fillNumberBox.
+const juce::Rectangle<int> blackBadgeBox { blackBadgeInset,
+                                           blackBadgeTop,
+                                           blackKeyWidth - 2 * blackBadgeInset,
+                                           blackBadgeHeight };
 
 juce::Colour tomColour (int tom)
 {
     // Tom 0 and 1 get their own colours; any other index falls through to tom 3's colour.
     return tom == 0 ? pal::tom1Colour : (tom == 1 ? pal::tom2Colour : pal::tom3Colour);
+}
+
+// For fill keys only: fillIndex must not be negative.
+bool isFillLocked (uint32_t lockMask, int fillIndex)
+{
+    // Bit fillIndex of the mask: a mask of 0b1000 locks fill 3 only.
+    return ((lockMask >> fillIndex) & 1u) != 0;
+}
+
+// The badge that marks a locked fill; the caller draws the fill number over it.
+void paintLockBadge (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (pal::phraseColour);
+    g.fillRoundedRectangle (box.toFloat(), badgeCorner);
+}
+
+// The same badge with a dark ring around it. The ring hardly shows on an unlit black key, but at
+// flash 1 the key's body has the badge's colour and the ring alone sets the badge apart.
+void paintRingedLockBadge (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    // Drawn beneath the badge and one ring width larger, so the badge keeps its full size.
+    const auto ring = box.expanded (blackBadgeRing);
+    g.setColour (pal::menuBackgroundColour);
+    g.fillRoundedRectangle (ring.toFloat(), badgeCorner + static_cast<float> (blackBadgeRing));
+
+    paintLockBadge (g, box);
 }
 
 void paintKeyBody (juce::Graphics& g, const KeybedKey& key, float flash, bool isPlayingFill)
@@ -80,13 +124,9 @@
     if (key.fillIndex >= 0)
     {
         const auto box = fillNumberBox.translated (x, y);
-        // Bit fillIndex of the mask: a mask of 0b1000 locks fill 3 only.
-        const bool locked = ((lockMask >> key.fillIndex) & 1u) != 0;
+        const bool locked = isFillLocked (lockMask, key.fillIndex);
         if (locked)
-        {
-            g.setColour (pal::phraseColour);
-            g.fillRoundedRectangle (box.toFloat(), badgeCorner);
-        }
+            paintLockBadge (g, box);
         g.setColour (locked ? lockedNumberInk : keyInk);
         g.drawText (fillNumberText (key.fillIndex), box, juce::Justification::centred, false);
     }
@@ -98,15 +138,21 @@
     }
 }
 
-void paintBlackFillKeyMarks (juce::Graphics& g, const FillKeybed& keybed, const KeybedKey& key)
+void paintBlackFillKeyMarks (juce::Graphics& g, const FillKeybed& keybed, const KeybedKey& key, uint32_t lockMask)
 {
     const int x = key.bounds.getX();
     const int y = keybed.getArea().getY();
 
-    // Black fill keys use a darkened phrase-colour strip and carry no lock badge or C label.
+    // Black fill keys use a darkened phrase-colour strip, locked or not, and carry no C label.
     g.setColour (pal::phraseColour.withBrightness (blackStripBrightness));
     g.fillRect (x, y + blackStripTop, blackKeyWidth, blackStripHeight);
-    g.setColour (pal::textPrimary);
+
+    const bool locked = isFillLocked (lockMask, key.fillIndex);
+    if (locked)
+        paintRingedLockBadge (g, blackBadgeBox.translated (x, y));
+
+    // The number keeps its place when the lock changes; only its ink and what lies beneath differ.
+    g.setColour (locked ? lockedNumberInk : pal::textPrimary);
     g.drawText (fillNumberText (key.fillIndex), x, y, blackKeyWidth, blackNumberHeight, juce::Justification::centredBottom, false);
 }
 } // namespace
@@ -132,7 +178,7 @@
             if (! black)
                 paintWhiteKeyMarks (g, keybed, key, state.lockMask);
             else if (key.fillIndex >= 0)
-                paintBlackFillKeyMarks (g, keybed, key);
+                paintBlackFillKeyMarks (g, keybed, key, state.lockMask);
         }
     }
 }
